Most optimizer tests here look at the instruction words and flags that the passes leave behind, and stop there. A rewrite can match its expected words and still compute something else, for example when a flag lets a needed HI be skipped or a moved delay slot feeds its branch a changed register. Please have the tests for removed division checks, swapped load readers, local loops, shortened jumps, delay slots, simplifications, LUI pairs, stores, multiply/divide and early unloads also execute optimised blocks and compare registers or memory with what the guest program should produce. Existing checks must stay.

The tests in question build a block through `build`, then look at `op(i).c`, `op(i).flags` or `words()`. That pins what a pass decides, but it does not show that the decision is right. If the expected word in a row is itself a mistake, the test and the optimizer agree with each other and the guest program is still wrong. The cause is simply that these blocks are compared as data and then thrown away, while the comment on the memset test already speaks of running the recognised block as well.

The clearest case is the multiply and divide test. It checks that the division by a known 3 carries `DYNAREC_NO_DIV_CHECK`, and that a multiply before a jump out of the block keeps HI. Both are statements about bits in `flags`. Whether MFHI at the jump's target then reads the right number is the thing the flag exists for, and at present it stays unasserted at this point.

Everything needed for running is already at hand. `Built` owns its `GuestMachine`, and the harness offers `gpr`, `run`, `flags`, `read32`, `write32` and `load`, with a BREAK at `kExit` as a clean end for test programs. So I add one helper, `expect_run`, which takes the block, the input registers, the wanted registers and a label. It sets ra to `kExit`, runs from `kCode`, requires the BREAK exit and compares the registers.

One detail of the helper matters more than it looks. Before the inputs go in, every register from 1 to `REG_HI` gets 0xA5A5A5A5. Without that, a result that is never written could match a zero left from start-up, or a value left by an earlier run of the same machine. With the pattern in place, a skipped HI shows up as 0xA5A5A5A5 in the failure message. Register 0 is left alone, because it has to stay zero.

I consider comparing against a reference interpreter written in the test instead. It would need memory, branches and load delays to cover these programs, and it would be a second implementation that could have bugs of its own. Wanted values worked out by hand are shorter, and a reader can check them against the MIPS rules. For the same reason I do not run the block a second time without the optimizer: the block that `build` returns has already been through the passes.

For the rewrites I prefer a separate table of programs to more columns in the table of expected words. A run needs chosen inputs and sometimes two of them for one program, while the word table needs neither. The new table is filled with programs whose results would differ if the rewrite were wrong, and it fixes three data words at `kData` before each run.

The shift pair shows how the inputs are chosen. `SLL(T0, T1, 16)` followed by `SRA(T0, T0, 16)` sign-extends the low half. With 0x00018000 in T1 the wanted T0 is 0xFFFF8000, and with 0xFFFF7FFF it is 0x00007FFF. In both inputs the upper half disagrees with the answer, so a plain move would fail on either row. The halfword load with a sign test gets the same treatment: 0xF280 falls through and sets T0 to 1, while 0x2211 takes the branch and leaves T0 at 9.

Unaligned loads deserve a base that really is unaligned. The words at `kData` are 0x8001F280 and 0x44332211, so a load from `kData + 1` takes the bytes F2, 01, 80 and 11 and gives 0x118001F2. The LUI of zero that feeds a lone LWL uses the same base. There LWL replaces just the top byte, so the wanted result is 0x11000000, and the three zero bytes come from the LUI. If that LUI were dropped, the fill pattern would be visible in them.

For the multiply that leaves the block, I load a small routine at 0x80020000 that copies HI to V1 and returns. With 0x10000 in T0 and 0x10003 in T1 the product is 0x100030000, so V0 has to be 0x00030000 and V1 has to be 1. Today's flag check would be satisfied without anyone reading HI; the run reads it. Where neither half is read inside the block, I compare LO and HI in the register file directly, using the same operands.

Signed division needs a negative dividend to say anything about rounding. For the block without its check sequence, -100 by 7 gives a quotient of -14 and a remainder of -2, next to the plain case of 100 by 7. For the known divisor 3, -7 gives -2 and -1. I leave a zero divisor out of the runs, since the guest check that would catch it is exactly what the pass blanks, and the wanted behaviour would need an argument of its own.

Jumps and loops get inputs that make control flow visible. The shortened jump goes to `kCode + 0x40`, so I place a routine there that sets V0 to 9. Reaching it proves the offset in the BEQ, and T0 being 1 proves that the moved slot ran. In the block whose delay slot is also a branch target, starting T1 at -3 makes the loop go round three times, so T1 ends at 0 and T2 at 3. A slot executed once too often or too rarely changes T2.

The swapped load reader is a good example of a rewrite that looks odd and has to be right. `ADDU(T1, T0, T2)` follows a load of T0, so it must see the old T0. With 5 in T0, 7 in T2 and 0x11111111 in memory, T1 has to be 12 and T0 has to hold the loaded word afterwards. If the load ran first with no delay, T1 would be 0x11111118.

For LUI pairs I add a negative low half besides the marked pair, because ADDIU sign-extends its immediate: 0x12340000 minus 0x10 is 0x1233FFF0, which a plain OR of the two halves would get wrong. The stores are followed to memory: one through sp is read back with `read32`, and the scratchpad store is read from `scratch()`. The load whose base became physical has to return the same word as the one that kept its KSEG0 address.

All inspections stay where they are and come before the run of the same block, so nothing that execution might do to the records can influence them. The local-branch check needs its block in a variable so that it can be run afterwards, but it asks the same question. The block built with a boundary hook is still just inspected, so the comment on `boundary_continue` remains true. I have not run any of this, and the values above follow from the instruction set, so the whole suite still has to be executed once.

@@ -73,6 +73,25 @@
   return Built{std::move(m), b};
 }
 
+struct RegValue {
+  uint32_t reg, value;
+};
+using Regs = std::vector<RegValue>;
+
+// Runs the optimised block on the given registers, up to the BREAK at ra, and compares the
+// registers named in want. Look at the records before calling this, not after.
+void expect_run(const Built& built, const Regs& in, const Regs& want, const char* what) {
+  GuestMachine& m = *built.machine;
+  // A pattern in every register, so that a result which is never written cannot pass by luck.
+  for (uint32_t r = 1; r <= REG_HI; ++r) m.gpr(r) = 0xA5A5A5A5;
+  for (const RegValue& r : in) m.gpr(r.reg) = r.value;
+  m.gpr(RA) = kExit;
+  m.run(kCode);
+  EXPECT_EQ(m.flags(), DYNAREC_EXIT_BREAK) << what;
+  for (const RegValue& r : want)
+    EXPECT_EQ(m.gpr(r.reg), r.value) << what << ": register " << r.reg;
+}
+
 // Checks recognition first, then what running the recognised block does to memory and to the cycle
 // count.
 TEST(Pipeline, MemsetLoopIsRecognisedOnlyWhole) {
@@ -116,6 +135,10 @@
 TEST(Pipeline, DivisionChecksAreRemoved) {
   Built b = build({BNE(V1, 0, 2), DIV(V0, V1), 0x0007000D, JR(RA), NOP});
   EXPECT_EQ(b.words(), (std::vector<uint32_t>{0, DIV(V0, V1), 0, JR(RA), 0}));
+  expect_run(b, {{V0, 100}, {V1, 7}}, {{REG_LO, 14}, {REG_HI, 2}}, "100 / 7");
+  // The quotient rounds towards zero and the remainder takes the dividend's sign: -14 and -2.
+  expect_run(b, {{V0, 0xFFFFFF9C}, {V1, 7}}, {{REG_LO, 0xFFFFFFF2}, {REG_HI, 0xFFFFFFFE}},
+             "-100 / 7");
 }
 
 // Two different branches in a row need emulation, and the instruction after the second one gets
@@ -139,6 +162,10 @@
   EXPECT_EQ(swapped.op(0).c, ADDU(T1, T0, T2));
   EXPECT_EQ(swapped.op(1).c, LW(T0, A0, 0));
   EXPECT_EQ(swapped.op(0).pc, kCode + 4) << "records carry their pc";
+  // The sum uses the old T0, 5 + 7, and the loaded word is in T0 afterwards.
+  swapped.machine->write32(kData, 0x11111111);
+  expect_run(swapped, {{A0, kData}, {T0, 5}, {T2, 7}}, {{T0, 0x11111111}, {T1, 12}, {V0, 1}},
+             "swapped reader");
   // ADDU writes A0 here, so moving it in front would make the load use a changed address.
   Built kept = build({LW(T0, A0, 0), ADDU(A0, T0, T2), ADDIU(V0, 0, 1), JR(RA), NOP});
   EXPECT_EQ(kept.op(0).c, LW(T0, A0, 0)) << "the reader writes the load's base";
@@ -152,7 +179,10 @@
 // block boundary, so with a hook installed no record may carry the flag.
 TEST(Pipeline, LocalBranchesNeedNoBoundaryHook) {
   const std::vector<uint32_t> code = {ADDIU(T0, T0, 1), BNE(T0, T1, -2), NOP, JR(RA), NOP};
-  EXPECT_TRUE(build(code).op(1).flags & DYNAREC_LOCAL_BRANCH);
+  Built local = build(code);
+  EXPECT_TRUE(local.op(1).flags & DYNAREC_LOCAL_BRANCH);
+  // The loop counts T0 up and leaves when it reaches T1.
+  expect_run(local, {{T0, 0}, {T1, 3}}, {{T0, 3}, {T1, 3}}, "local loop");
   Built hooked = build(code, true);
   for (uint32_t i = 0; i < hooked.b->nb_ops; ++i)
     EXPECT_FALSE(hooked.op(i).flags & DYNAREC_LOCAL_BRANCH);
@@ -165,6 +195,9 @@
   // The delay slot moves in front; the jump became BEQ r0, r0 with the offset from its slot.
   EXPECT_EQ(b.op(1).c, BEQ(0, 0, 0x40 / 4 - 1));
   EXPECT_TRUE(b.op(1).flags & DYNAREC_NO_DS);
+  // V0 shows that the branch reaches the jump's target, T0 that the moved slot still runs.
+  b.machine->load(kCode + 0x40, {ADDIU(V0, 0, 9), JR(RA), NOP});
+  expect_run(b, {}, {{T0, 1}, {V0, 9}}, "jump turned into a branch");
 }
 
 // The first loop only reloads the same word and tests it, so a pass changes nothing that the next
@@ -216,6 +249,9 @@
   // The BNE at word 3 with offset -3 lands on word 1, the first branch's slot, so that word has to
   // stay where it is.
   EXPECT_EQ(target.op(1).c, ADDIU(T1, T1, 1));
+  // T1 starts at -3, so words 1 and 2 run three times: once from the top, twice through the BNE.
+  expect_run(target, {{T0, 1}, {T1, 0xFFFFFFFD}, {T2, 0}}, {{T1, 0}, {T2, 3}},
+             "slot that is a branch target");
   // The branch goes to word 3, which reads T1. With the load still in the slot, that reader gets
   // the old T1; moved in front, the load would be complete by then.
   Built load = build({BNE(T0, 0, 2), LW(T1, A0, 0), NOP, ADDU(V0, T1, 0), JR(RA), NOP});
@@ -293,6 +329,75 @@
   }
 }
 
+// The table above fixes the words; this one fixes what such programs compute. The inputs are
+// chosen so that a wrong rewrite gives a different result.
+TEST(Rewriting, RewrittenProgramsKeepTheirResults) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> code;
+    Regs in;
+    Regs want;
+  };
+  // In memory order the bytes at kData are 80 F2 01 80 11 22 33 44.
+  const Case cases[] = {
+      {"SLL by 0", {SLL(T0, T1, 0), NOP, JR(RA), NOP}, {{T1, 0x12345678}}, {{T0, 0x12345678}}},
+      {"byte load made signed",
+       {LBU(T0, A0, 0), NOP, SLL(T0, T0, 24), SRA(T0, T0, 24), JR(RA), NOP},
+       {{A0, kData}}, {{T0, 0xFFFFFF80}}},
+      // The upper half of T1 disagrees with the sign of the lower one in both rows.
+      {"sign extension of a negative half", {SLL(T0, T1, 16), SRA(T0, T0, 16), JR(RA), NOP},
+       {{T1, 0x00018000}}, {{T0, 0xFFFF8000}}},
+      {"sign extension of a positive half", {SLL(T0, T1, 16), SRA(T0, T0, 16), JR(RA), NOP},
+       {{T1, 0xFFFF7FFF}}, {{T0, 0x00007FFF}}},
+      {"LWL/LWR pair, aligned", {LWL(T0, A0, 3), LWR(T0, A0, 0), JR(RA), NOP},
+       {{A0, kData}}, {{T0, 0x8001F280}}},
+      {"LWL/LWR pair, across two words", {LWL(T0, A0, 3), LWR(T0, A0, 0), JR(RA), NOP},
+       {{A0, kData + 1}}, {{T0, 0x118001F2}}},
+      // 0xE0000001 * 8 is 0x700000008, so both halves of the product matter.
+      {"MULTU by 8", {ADDIU(T1, 0, 8), MULTU(T0, T1), MFLO(V0), MFHI(V1), JR(RA), NOP},
+       {{T0, 0xE0000001}}, {{V0, 8}, {V1, 7}}},
+      // The factor is -2^31: times 2 that is -2^32, times -1 it is 2^31.
+      {"MULT of 2 by 0x80000000",
+       {LUI(T1, 0x8000), MULT(T0, T1), MFLO(V0), MFHI(V1), JR(RA), NOP},
+       {{T0, 2}}, {{V0, 0}, {V1, 0xFFFFFFFF}}},
+      {"MULT of -1 by 0x80000000",
+       {LUI(T1, 0x8000), MULT(T0, T1), MFLO(V0), MFHI(V1), JR(RA), NOP},
+       {{T0, 0xFFFFFFFF}}, {{V0, 0x80000000}, {V1, 0}}},
+      {"ANDI that keeps every bit", {LBU(T1, A0, 0), NOP, ANDI(T0, T1, 0xFF), JR(RA), NOP},
+       {{A0, kData}}, {{T0, 0x80}, {T1, 0x80}}},
+      {"never-taken branch",
+       {ADDIU(T0, 0, 5), mips_itype(OP_BGTZ, 0, 0, 4), ADDIU(T1, 0, 1), JR(RA), NOP},
+       {}, {{T0, 5}, {T1, 1}}},
+      {"known zero stored and read back",
+       {LUI(T0, 0), SW(T0, A0, 8), LW(V0, A0, 8), JR(RA), NOP},
+       {{A0, kData}}, {{T0, 0}, {V0, 0}}},
+      // LWL at kData + 4 replaces the top byte; the other three are the LUI's zeros.
+      {"LUI x, 0 merged into by LWL", {LUI(T0, 0), LWL(T0, A0, 3), NOP, JR(RA), NOP},
+       {{A0, kData + 1}}, {{T0, 0x11000000}}},
+      {"LUI x, 0 feeding a reader", {LUI(T0, 0), ADDU(T0, T0, T1), JR(RA), NOP},
+       {{T1, 0x1234}}, {{T0, 0x1234}}},
+      // The halves are 0xF280, which falls through to the ADDIU, and 0x2211, which skips it.
+      {"sign test of a negative half",
+       {mips_itype(OP_LHU, A0, A1, 0), NOP, SLL(A1, A1, 16), SRA(A1, A1, 16),
+        mips_itype(OP_REGIMM, A1, OP_REGIMM_BGEZ, 2), NOP, ADDIU(T0, 0, 1), JR(RA), NOP},
+       {{A0, kData}, {T0, 9}}, {{A1, 0xFFFFF280}, {T0, 1}}},
+      {"sign test of a positive half",
+       {mips_itype(OP_LHU, A0, A1, 0), NOP, SLL(A1, A1, 16), SRA(A1, A1, 16),
+        mips_itype(OP_REGIMM, A1, OP_REGIMM_BGEZ, 2), NOP, ADDIU(T0, 0, 1), JR(RA), NOP},
+       {{A0, kData + 4}, {T0, 9}}, {{A1, 0x2211}, {T0, 9}}},
+      {"known-equal BEQ skips a word",
+       {ADDIU(T0, 0, 5), ADDIU(T1, 0, 5), BEQ(T0, T1, 2), NOP, ADDIU(V0, 0, 1), JR(RA), NOP},
+       {{V0, 9}}, {{T0, 5}, {T1, 5}, {V0, 9}}},
+  };
+  for (const Case& c : cases) {
+    Built b = build(c.code);
+    b.machine->write32(kData, 0x8001F280);
+    b.machine->write32(kData + 4, 0x44332211);
+    b.machine->write32(kData + 8, 0x55555555);
+    expect_run(b, c.in, c.want, c.name);
+  }
+}
+
 // The pair builds 0x12340010 in one register, and the halfway value 0x12340000 is overwritten at
 // once. In the second block A0 keeps that halfway value, so the LUI has to remain a separate
 // write.
@@ -302,6 +407,11 @@
   EXPECT_TRUE(b.op(1).flags & DYNAREC_MOVI);
   Built other = build({LUI(A0, 0x1234), ADDIU(T0, A0, 0x10), JR(RA), NOP});
   EXPECT_FALSE(other.op(0).flags & DYNAREC_MOVI) << "the reader does not overwrite the LUI's register";
+  expect_run(b, {}, {{A0, 0x12340010}}, "merged pair");
+  expect_run(other, {}, {{A0, 0x12340000}, {T0, 0x12340010}}, "separate registers");
+  // ADDIU sign-extends its immediate, so a negative low half borrows from the upper one.
+  Built borrow = build({LUI(A0, 0x1234), ADDIU(A0, A0, -0x10), JR(RA), NOP});
+  expect_run(borrow, {}, {{A0, 0x1233FFF0}}, "negative low half");
 }
 
 // Goes through what a known or assumed address allows: stores through sp, a store into the block
@@ -334,6 +444,18 @@
   EXPECT_EQ(dynarec_get_io_mode(scratch.op(1).flags), uint32_t(DYNAREC_IO_SCRATCH));
   Built hw = build({LUI(A0, 0x1F80), LW(T0, A0, 0x1010), NOP, JR(RA), NOP});
   EXPECT_EQ(dynarec_get_io_mode(hw.op(1).flags), uint32_t(DYNAREC_IO_HW));
+
+  // The flags choose a shorter way to memory; the accesses must still reach the same place.
+  expect_run(sp, {{SP, kData + 0x100}, {T0, 0x12345678}}, {{T0, 0x12345678}}, "store through sp");
+  EXPECT_EQ(sp.machine->read32(kData + 0x108), 0x12345678u);
+  kseg0.machine->write32(kData + 0x10, 0x89ABCDEF);
+  expect_run(kseg0, {}, {{A0, 0x80100000}, {T0, 0x89ABCDEF}}, "load through KSEG0");
+  physical.machine->write32(kData + 0x10, 0x89ABCDEF);
+  expect_run(physical, {}, {{A0, 0x89ABCDEF}}, "load through a base made physical");
+  expect_run(scratch, {{T0, 0x12345678}}, {{A0, 0x1F800000}}, "scratchpad store");
+  uint32_t stored = 0;
+  std::memcpy(&stored, scratch.machine->scratch() + 0x10, sizeof(stored));
+  EXPECT_EQ(stored, 0x12345678u);
 }
 
 // A half of the result may be skipped only when the block shows that it is not needed: here LO is
@@ -349,6 +471,16 @@
   // The divisor is known to be 3, so the test for division by zero can be left out.
   Built div = build({ORI(T1, 0, 3), DIV(T0, T1), MFLO(V0), MFHI(V1), JR(RA), NOP});
   EXPECT_TRUE(div.op(1).flags & DYNAREC_NO_DIV_CHECK);
+
+  expect_run(lo_only, {{T0, 7}, {T1, 6}}, {{V0, 42}}, "only LO read");
+  // 0x10000 * 0x10003 is 0x100030000, which leaves something in both halves.
+  const Regs factors = {{T0, 0x10000}, {T1, 0x10003}};
+  expect_run(neither, factors, {{REG_LO, 0x00030000}, {REG_HI, 1}}, "neither half read");
+  // The code at the jump's target reads the HI that the block had to keep.
+  jumps_out.machine->load(0x80020000, {MFHI(V1), JR(RA), NOP});
+  expect_run(jumps_out, factors, {{V0, 0x00030000}, {V1, 1}}, "HI read after the jump");
+  // -7 / 3 is -2 with remainder -1.
+  expect_run(div, {{T0, 0xFFFFFFF9}}, {{V0, 0xFFFFFFFE}, {V1, 0xFFFFFFFF}}, "-7 / 3");
 }
 
 // ---- Known bits ----
@@ -567,6 +699,11 @@
     cleaned |= dynarec_reg_rt_op(c.op(i).flags) == DYNAREC_REG_CLEAN &&
                op_rt(c.op(i).c) == T0;
   EXPECT_TRUE(cleaned);
+
+  // Dropping or writing back a register early must not lose the value that is read later.
+  expect_run(b, {}, {{T0, 2}, {T1, 2}}, "discarded and rewritten t0");
+  expect_run(c, {{T1, 0}, {V0, 7}}, {{T0, 1}, {T1, 1}, {V0, 7}}, "branch taken");
+  expect_run(c, {{T1, 5}, {V0, 7}}, {{T0, 1}, {T1, 6}, {V0, 1}}, "branch not taken");
 }
 
 }  // namespace
